In the clipboard code, the cleanup for a failed text write is written by hand in two functions. The allocation step frees its own memory block when it cannot lock it. The write step has a catch-all that frees the same block if opening or filling the clipboard fails. The out-of-memory error is also spelled out twice. Please simplify this so that the block is freed in one place, whichever step fails, and is left alone once the clipboard has taken it. Results, exception types and messages must stay as they are for callers.

The write path handles one resource, the HGLOBAL that carries the text, and the responsibility for freeing it moves around. AllocateText creates the block and returns it as a raw handle. Until it returns, AllocateText has to free the block itself. After that SetAsText has to, and it does so through a catch (...) that calls GlobalFree and rethrows. No type says who owns the block at a given moment; only the comments do.

As far as I can tell from these lines, the present code is correct, so this is not a leak fix. The weakness is that its correctness depends on the position of each statement. If someone adds a throwing step to AllocateText after the allocation, the block leaks, because the catch in SetAsText only covers what happens after AllocateText has returned. If someone adds a throwing step inside the try block after SetClipboardData has succeeded, the handler frees memory that already belongs to the clipboard.

The file already has a convention for this kind of problem. Its opening comment describes scoped guards that close the clipboard and unlock a block on every exit, throws included. Freeing the block is the one cleanup on this path that does not follow the convention, so the natural step is to give ownership the same treatment.

For the owner I use std::unique_ptr with a small deleter that calls GlobalFree, under the alias TGlobalBlock. I considered a third handwritten guard class in the style of TGlobalLock. However, AllocateText has to return the owner, so that class would need a move constructor and a way to give the handle up, which is what unique_ptr already provides. HGLOBAL is a plain void pointer, so unique_ptr over void works once the deleter names its pointer type. The only new include is the standard memory header.

Another option is to do the allocation, lock and copy inside the constructor of a guard class. I avoid that because a destructor does not run for an object whose constructor throws. A failed lock would then need a manual GlobalFree again, which is the pattern I want to remove. With AllocateText as a function and a local owner, any throw after the allocation frees the block.

The duplicated error in AllocateText comes from testing the allocation and the lock separately. If TGlobalLock accepts a null handle and reports null from Data(), one test covers both failures and the message "Out of memory for the clipboard" appears once. I make the null case explicit in the constructor instead of passing null to GlobalLock, so the guard's behaviour can be read from the code. The destructor needs no change, because it unlocks only when FData is set.

AsWideText gains from the same rule. At present it returns an empty string if GetClipboardData gives null, and returns an empty string again if the lock fails. With a lock that tolerates null, the second check handles both cases. GlobalSize is still reached only with a handle that has been locked, because the early return comes before it.

Destruction order matters in two places. In AllocateText the lock is declared after the owner, so on a failure the lock goes first and the block is freed afterwards. On success the handle moves into the return value, and then the lock's destructor unlocks through its own copy of the handle, which is still valid. In SetAsText the owner is declared before TClipboardOpen, so a throw closes the clipboard first and frees the block second. That is also today's order, since the try scope unwinds before the handler runs, and a short comment should record why the declarations stand in this order.

The handover has to happen at exactly one point. SetClipboardData takes ownership only when it succeeds, so release() belongs directly after the failure check. Calling release() in the argument list would be shorter, but it would leak the block whenever the platform refuses it. Passing get() and releasing afterwards keeps the failure case safe, and nothing between the two can throw once the call has succeeded.

Take SetAsText("ab") as an example. Now, AllocateText asks for three wchar_t, six bytes on Windows, copies the terminator too, and SetAsText gives the raw handle to the clipboard. Afterwards the same six bytes are allocated and copied, SetClipboardData receives the same handle through get(), and release() leaves the owner empty, so nothing is freed. If SetClipboardData returns null instead, today the catch frees the block and the EOSError "Cannot put text on the clipboard" goes on. Afterwards the same EOSError leaves the function and the owner's destructor frees the block.

An empty text still takes one wchar_t, two bytes, for the terminator, and follows the same path. When the clipboard holds no Unicode text, AsWideText gets null from GetClipboardData and returns an empty string, both now and afterwards. If another program keeps the clipboard open, the exception "Cannot open clipboard" passes through SetAsText unchanged and the block is freed on the way out. The signatures stay as they are, so the edit control's double click, which reads AsWideText, needs no change.

Existing tests already write texts, including an empty one, and read them back, and those should hold without modification. What they should pin down is that a text survives the round trip, that an empty text reads back empty, and that a cleared clipboard reads as empty through the merged null check. A test that holds the clipboard open elsewhere can check that the exception still arrives and that a later write succeeds. Failures of GlobalAlloc and GlobalLock are hard to provoke without a seam for them, so I would check those by reading the code rather than add one. The opening comment also has to change, since it counts two guards and there will be three.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the system clipboard as UTF-16 text, converted from and to code page 936. Each
  * operation opens the clipboard for a hidden window that TClipboard creates on first use and
- * destroys with itself. Two scoped guards keep it consistent: one opens the clipboard and closes
- * it on every exit, throws included, and one locks a global memory block and unlocks it again.
+ * destroys with itself. Three scoped guards keep it consistent: one opens the clipboard and closes
+ * it on every exit, throws included, one locks a global memory block and unlocks it again, and one
+ * owns a block that is being written and frees it unless the clipboard has taken it over.
  */
 #include "Clipboard.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "CodePage.h"
 #include "Exception.h"
@@ -34,7 +36,10 @@
 // Locked for the lifetime of the guard.
 class TGlobalLock {
  public:
-  explicit TGlobalLock(HGLOBAL memory) : FMemory(memory), FData(GlobalLock(memory)) {}
+  // Data() is null when the lock fails and also when `memory` itself is null, so callers need only
+  // the one test.
+  explicit TGlobalLock(HGLOBAL memory)
+      : FMemory(memory), FData(memory ? GlobalLock(memory) : nullptr) {}
   ~TGlobalLock() {
     if (FData) GlobalUnlock(FMemory);
   }
@@ -47,17 +52,22 @@
   void* FData;
 };
 
-HGLOBAL AllocateText(const std::wstring& text) {
+struct TGlobalFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+
+// Owns a global memory block: frees it at the end of the scope, unless release() has given it up.
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
+TGlobalBlock AllocateText(const std::wstring& text) {
   // The count includes the terminator, so "ab" takes three wchar_t, six bytes on Windows, and the
   // memcpy below copies the terminator too.
   size_t bytes = (text.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!memory) throw EOSError("Out of memory for the clipboard");
-  TGlobalLock lock(memory);
-  if (!lock.Data()) {
-    GlobalFree(memory);
-    throw EOSError("Out of memory for the clipboard");
-  }
+  TGlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  // Null data means that the allocation or the lock failed.
+  TGlobalLock lock(memory.get());
+  if (!lock.Data()) throw EOSError("Out of memory for the clipboard");
   std::memcpy(lock.Data(), text.c_str(), bytes);
   return memory;
 }
@@ -81,8 +91,8 @@
 std::wstring TClipboard::AsWideText() {
   TClipboardOpen open(Window());
   HANDLE data = GetClipboardData(CF_UNICODETEXT);
-  if (!data) return {};
   TGlobalLock lock(data);
+  // Null when the clipboard holds no text, or when its block cannot be locked.
   if (!lock.Data()) return {};
   // The block may be larger than the text; the text ends at its terminator.
   size_t capacity = GlobalSize(data) / sizeof(wchar_t);
@@ -91,18 +101,14 @@
 }
 
 void TClipboard::SetAsText(const std::string& text) {
-  HGLOBAL memory = AllocateText(AnsiToWide(text));
-  try {
-    TClipboardOpen open(Window());
-    EmptyClipboard();
-    // On success the clipboard owns the block.
-    if (!SetClipboardData(CF_UNICODETEXT, memory)) throw EOSError("Cannot put text on the clipboard");
-  } catch (...) {
-    // Reached when opening, emptying or SetClipboardData fails, so the clipboard never took the
-    // block; it is freed here and the exception goes on.
-    GlobalFree(memory);
-    throw;
-  }
+  // Declared before `open`, so that a throw closes the clipboard first and then frees the block.
+  TGlobalBlock memory = AllocateText(AnsiToWide(text));
+  TClipboardOpen open(Window());
+  EmptyClipboard();
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get()))
+    throw EOSError("Cannot put text on the clipboard");
+  // On success the clipboard owns the block.
+  memory.release();
 }
 
 bool TClipboard::HasFormat(unsigned format) const { return IsClipboardFormatAvailable(format) != FALSE; }
